While a chart's slide show runs, its bar gives no hint of how far the show has come. The title stays the same from the first chart to the last, so with a long chart list the user cannot tell whether three charts are left or three hundred. The title of the bar should show the place of the current entry in the list, the number of entries and the stock's name, both when the bar opens and after a step that loads another chart. When the chart has no place in its list, the title should stay as it is today.

OnSlideShow builds a CChartListTarget around the document, opens a CDlgAutoPage on it and blocks in ShowModal until the bar is closed. Nothing here touches the title of the bar, so it keeps whatever caption the dialog gives itself for the whole show. The target already has the information a user would want: Index returns m_nListIndex, and Last returns the list count minus one. Both go only to the stepping logic, and neither reaches the screen through this code.

The need follows from that. The steps happen on a timer while the user watches the chart, and the only other thing to look at is the bar. Its title is the natural place for the progress text, because it needs no new control and no layout work. It also keeps the change on the chart's side. The dialog's header says that the same bar also pages the board, and I don't want to teach the dialog about chart lists or stock names.

The title has to be set at two moments. The first is before ShowModal, so that the opening chart is already described. The second is after each successful step. For the second I let CChartListTarget carry an optional std::function that Prev and Next call once the document has moved. The dialog has an m_fnClosed hook, but that reports the end of a modeless bar and not a step, so it does not help. A second timer polling the index would work, but it would lag behind the chart and need its own stopping logic.

Prev and Next currently discard the result of PrevChart and NextChart. Both are declared to return false when nothing was loaded, and a failed load leaves the list index as it was. I therefore call the function only on true. When a step loads nothing, the old text still describes the chart on show, so skipping the update is correct and not merely cheaper. The call comes after the load has returned, which means m_nListIndex already refers to the new entry.

The text itself is the index plus one, a slash, the list count, a space and the name. Users count from one, while the document counts from zero. List names are stored as a name with market and sector in brackets, and SplitListName separates the three, so I take only the first part; the market and sector would just use up room in a small title bar. If the name part is empty I fall back to the code from GetListCode, so that the position never stands there without saying what it refers to.

For example, take a list of 25 entries with m_nListIndex at 2. Today the bar opens with its own caption and still has that caption after the next step. With the new code it opens with "3/25", the stock's name, " - " and then the caption. One successful forward step to index 3 turns the beginning into "4/25" with the next stock's name. If the show loops from index 24 back to 0, the text goes from "25/25" to "1/25", which also makes the wrap-around visible.

An empty list is the other case worth working through. There the count is 0 and Last gives -1, so a naive text would read "1/0" for index 0. The helper returns an empty string whenever the index is negative or not below the count, and the title is then set to the plain caption, exactly what the user sees today. The same check covers an index that lies past the end of a list that is not empty. I read the count afresh for each text instead of storing it at the start, so a list whose length changes during the show is still described correctly.

I put the position in front of the caption because the bar is probably narrow, and a title that does not fit usually loses its end. The caption is read from the dialog once, before the first change, and the stored copy is reused each time. Reading GetTitle on every step would pick up the previous position text and make the title grow with each chart. The document's strings are UTF-8, so the text goes through wxString::FromUTF8, as the frame does for its own title.

Lifetime needs a moment's thought, because the function captures the dialog by reference and is stored in the target, which is declared first. The dialog is therefore destroyed before the target, and for a short time the stored function refers to a dead object. That is harmless, since the target runs the function only from Prev and Next, and only the dialog's stepping calls those on this local target. The interval and the rectangle stored after ShowModal are handled as before, since changing a title does not move or resize the window.

A test should open the show on a list of several entries and check that the title starts with the right position and name, then run OnTick with the forward timer and check that it follows the index. It should also pin down an empty list, where the title must equal the dialog's own caption, and an entry with an empty name, where the code appears. Two consecutive steps are worth checking as well, so that a caption that accumulates would be caught.

@@ -11,22 +11,70 @@
 
 #include <wx/utils.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // A chart's list as the slide show steps through it.
 class CChartListTarget : public CAutoPageStepper::ITarget {
 public:
     explicit CChartListTarget(CChartDocData& doc) : m_doc(doc) {}
+    // The function runs after each step that loaded another chart.
+    void SetOnStep(std::function<void()> fnOnStep) { m_fnOnStep = std::move(fnOnStep); }
     int Index() const override { return m_doc.m_nListIndex; }
     // An empty list gives -1 here, one below the first index.
     int Last() const override { return m_doc.GetListCount() - 1; }
     bool IsBusy() const override { return m_doc.IsScriptRunning(); }
-    void Prev() override { m_doc.PrevChart(); }
-    void Next() override { m_doc.NextChart(); }
+    void Prev() override
+    {
+        if (m_doc.PrevChart())
+            Stepped();
+    }
+    void Next() override
+    {
+        if (m_doc.NextChart())
+            Stepped();
+    }
 
 private:
+    void Stepped()
+    {
+        if (m_fnOnStep)
+            m_fnOnStep();
+    }
+
     CChartDocData& m_doc;
+    std::function<void()> m_fnOnStep;
 };
+
+// The entry on show: its place in the chart list counted from 1, the length of the list and the
+// stock's name ("3/25 name"), or its code when it has no name. Empty when the chart's index is
+// outside the list, as it always is with an empty list.
+std::string SlidePlaceText(const CChartDocData& doc)
+{
+    const int nIndex = doc.m_nListIndex;
+    const int nCount = doc.GetListCount();
+    if (nIndex < 0 || nIndex >= nCount)
+        return {};
+    std::string strName, strMarket, strSector;
+    doc.SplitListName(nIndex, strName, strMarket, strSector);
+    if (strName.empty())
+        strName = doc.GetListCode(nIndex);
+    return std::to_string(nIndex + 1) + "/" + std::to_string(nCount) + " " + strName;
+}
+
+// Titles the slide-show bar with the entry on show. The place stands before the bar's own
+// caption, so that a narrow title bar cuts the caption off first.
+void ShowSlidePlace(CDlgAutoPage& dlg, const CChartDocData& doc, const wxString& strCaption)
+{
+    const std::string strPlace = SlidePlaceText(doc);
+    if (strPlace.empty())
+        dlg.SetTitle(strCaption);
+    else
+        dlg.SetTitle(wxString::FromUTF8(strPlace) + " - " + strCaption);
+}
 
 } // namespace
 
@@ -96,6 +144,11 @@
     // back below.
     const wxRect rc(wxPoint(doc.m_rcSlide.left, doc.m_rcSlide.top), wxPoint(doc.m_rcSlide.right, doc.m_rcSlide.bottom));
     CDlgAutoPage dlg(wxGetTopLevelParent(this), target, doc.m_nSlideInterval, doc.m_bSlideFirst, rc);
+    // The caption is kept from before the first change; each new title is built from it.
+    const wxString strCaption = dlg.GetTitle();
+    const auto fnShowPlace = [&dlg, &doc, strCaption] { ShowSlidePlace(dlg, doc, strCaption); };
+    fnShowPlace();
+    target.SetOnStep(fnShowPlace);
     dlg.ShowModal();
     // Interval and position are kept in the document however the dialog was closed, so the next
     // slide show starts from them.
